An MP4 recording can fail to start on a machine that has a usable H.264 encoder. The writer settles on one encoder, libx264 or else the one the libraries offer first, and gives up if it does not open, for example because its hardware is missing or it does not take planar YUV420P pictures. Recording should carry on with another H.264 encoder that does open, including one that takes NV12. Machines where recording works today must keep the same encoder and settings. When none opens, the error should stay the one that the first attempt gives today.

The constructor looks for libx264 by name and, if that is absent, asks avcodec_find_encoder for AV_CODEC_ID_H264. Whatever comes back is the only codec it ever tries. It fills one AVCodecContext and passes the result of avcodec_open2 straight to Check, so a single negative return ends the recording with the step "H264 encoder / RGB converter".

The weakness is that finding an encoder and opening it are different things. The lookup only says that the libraries were built with that codec. Many H.264 encoders in libavcodec are front ends for hardware, and they open only when the device and its driver are present. In a build without libx264, the codec that avcodec_find_encoder returns may well be one of those, while a software encoder in the same build goes unused.

The second cause is the pixel format. The context always gets AV_PIX_FMT_YUV420P, and the frame and the scaler repeat that constant. An encoder that takes only NV12 from system memory rejects the context in avcodec_open2, although NV12 carries the same samples and libswscale can produce it from BGRA. So one fixed layout rules out encoders that could do the job.

I therefore want a list of candidates, each tried in turn until one opens. The order matters more than the list. libx264 stays first and the codec from avcodec_find_encoder stays second, because those are the two choices made today. Only after both do I ask by name for libopenh264, h264_nvenc, h264_qsv and h264_v4l2m2m. The software encoder leads that group because it depends on no device. A machine whose present choice opens never gets as far as these names.

For each candidate I try YUV420P first and NV12 second. I considered reading the codec's own list of supported formats, but the direct field is deprecated in newer versions of libavcodec, and its replacement function is not among the entry points that FfmpegLibrary loads. Simply trying both layouts needs nothing new from the library table. A codec that does not support a format is refused by avcodec_open2, which is exactly the answer I need.

Every attempt needs a fresh AVCodecContext. A context on which avcodec_open2 has failed is not something to configure again with another codec or format. TryOpenH264 therefore allocates, configures and opens, and frees the context when opening fails. It works through a reference to video_, so if something throws while a context exists, the pointer is already in the member and the constructor's cleanup can probably free it; that cleanup should be checked, but it has to cope with a half-built writer already.

The settings themselves move into that function unchanged. A picture of 1280 x 720 at 30 fps and 16 Mbit/s still gives a time_base of 1/30, a bit_rate of 16000000 and a gop_size of 60. The "veryfast" preset is still set without checking the result, and that matters more now: an encoder with no such preset simply keeps its default. The global header flag is still set before avcodec_open2, since that is the call that produces the parameter sets.

Take a machine without libx264 where the libraries offer h264_nvenc first, there is no matching device, and libopenh264 is also built in. Today avcodec_open2 returns a negative code and Check throws. With the new loop, h264_nvenc fails in YUV420P and again in NV12, then libopenh264 opens in YUV420P and the constructor goes on to add the video stream.

Now take a machine whose only H.264 encoder accepts NV12 and nothing else. At present avcodec_open2 would typically return AVERROR(EINVAL), and the message would read "H264 encoder / RGB converter (Invalid argument)". Under the new code the first attempt returns that same value, it is remembered, and the second attempt with AV_PIX_FMT_NV12 opens. video_->pix_fmt is then NV12 for the rest of the writer's life.

That is why the frame and the scaler have to follow the context. If videoFrame_->format or the target of sws_getContext stayed at AV_PIX_FMT_YUV420P, the encoder would receive three planes while expecting two. Both now read video_->pix_fmt, so there is one source for the layout. The advice about even sides still holds, because NV12 also has one colour sample for each 2 x 2 pixels; only the comment needs to say that it covers both layouts.

Errors need care because the recorder reports these texts. If no candidate is found at all, the step stays "H.264 output" with AVERROR_ENCODER_NOT_FOUND. If candidates exist but none opens, I report the code of the first attempt under "H264 encoder / RGB converter". The first attempt uses the same codec, format and settings as today, so the message is the same too. Reporting the last failure would be worse: it would probably describe some hardware encoder the user never had.

There are side effects to accept. With libx264 present but refusing to open, a recording now continues with another encoder instead of failing, which is the purpose, though the quality at a given bit rate may differ. The libraries log at AV_LOG_ERROR, so a rejected candidate probably leaves a line on standard error. I leave that alone, since such a line explains why a particular encoder was passed over.

Duplicates are the remaining detail. avcodec_find_encoder may return libx264 or one of the codecs I also look up by name, and trying the same AVCodec again would only repeat its two failures. The candidate list skips a pointer it already holds, which takes std::find and so an include of <algorithm>. The global header test becomes a local bool, because both the H.264 request and the AAC context need it; the AAC context gets the flag under the same condition as before.

A test should first pin the ordinary case: with libx264 available, the file still holds H.264 video in yuv420p at the requested size. The fallback is best tested with an FfmpegLibrary table whose avcodec_open2 refuses chosen codecs or formats, if the tests can supply one. Such a test should check that the next candidate is used, that the frame and the scaler take its layout, that no context leaks, and that a total failure carries the first code.

@@ -2,6 +2,7 @@
 // recording. Capture thread only.
 #include "video/mp4_sink_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Encodes bottom-up 32-bit pictures to H.264 and interleaved stereo floats to AAC, and interleaves
-// both in an MP4 file. The constructor opens encoders, streams and file and writes the header;
+// both in an MP4 file. The constructor opens the first H.264 encoder that works on this machine,
+// the AAC encoder, the streams and the file, and writes the header;
 // each picture is then converted, encoded and drained at once, while audio is gathered until it
 // fills an encoder frame. Times are counts: the frame index for video, the running sample count
 // for audio. Finalize must follow the last sample, because it flushes the encoders and writes the
@@ -46,6 +48,80 @@
     std::string error;
     if (const FfmpegLibrary* ff = LoadFfmpegLibrary(error)) return ff;
     throw std::runtime_error("MP4 sink writer (" + error + ")");
+}
+
+// Tried by name when neither libx264 nor the libraries' own choice opens. The software encoder comes
+// first because it needs no device; the others open only where their hardware and driver are present.
+constexpr const char* kOtherH264Encoders[] = {"libopenh264", "h264_nvenc", "h264_qsv", "h264_v4l2m2m"};
+
+// The picture layouts offered to each encoder, in order of preference. They hold the same samples, but
+// NV12 interleaves the two colour planes, and some hardware encoders take no other layout.
+constexpr AVPixelFormat kH264PixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// What the recording asks of the H.264 encoder, whichever one it turns out to be.
+struct H264Request {
+    int32_t width;
+    int32_t height;
+    int32_t fps;
+    int64_t bitRate;
+    bool globalHeader;
+};
+
+// The H.264 encoders these libraries contain, best first and each one once. Being listed does not mean
+// that an encoder opens: a hardware encoder is found even where its device is missing.
+std::vector<const AVCodec*> FindH264Encoders(const FfmpegLibrary* ff) {
+    std::vector<const AVCodec*> encoders;
+    const auto add = [&encoders](const AVCodec* codec) {
+        if (codec == nullptr) return;
+        if (std::find(encoders.begin(), encoders.end(), codec) != encoders.end()) return;
+        encoders.push_back(codec);
+    };
+    add(ff->avcodec_find_encoder_by_name("libx264"));
+    add(ff->avcodec_find_encoder(AV_CODEC_ID_H264));
+    for (const char* name : kOtherH264Encoders) add(ff->avcodec_find_encoder_by_name(name));
+    return encoders;
+}
+
+// One attempt with a context of its own, since a context that failed to open cannot be used again.
+// Returns the result of avcodec_open2; after a failure `context` is null.
+int TryOpenH264(const FfmpegLibrary* ff, const AVCodec* codec, AVPixelFormat pixelFormat,
+                const H264Request& request, AVCodecContext*& context) {
+    context = Need(ff->avcodec_alloc_context3(codec), "H.264 output");
+    context->width = request.width;
+    context->height = request.height;
+    // One tick is one frame, so a frame index serves as the timestamp: index 90 at 30 fps is 3
+    // seconds.
+    context->time_base = AVRational{1, request.fps};
+    context->framerate = AVRational{request.fps, 1};
+    context->sample_aspect_ratio = AVRational{1, 1};
+    context->pix_fmt = pixelFormat;
+    context->bit_rate = request.bitRate;
+    context->gop_size = 2 * request.fps;
+    // MP4 keeps the codec's parameter sets in its header, not in the stream. The flag must be set
+    // before avcodec_open2, which produces them, and the copy to the stream must come after.
+    if (request.globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // A recording runs beside the audio engine: the encoder must keep up in real time. The preset is
+    // set unchecked, so an encoder that does not know it can still open.
+    if (context->priv_data != nullptr) ff->av_opt_set(context->priv_data, "preset", "veryfast", 0);
+    const int r = ff->avcodec_open2(context, codec, nullptr);
+    if (r < 0) ff->avcodec_free_context(&context);
+    return r;
+}
+
+// Leaves the first encoder that opens in `context`; its pix_fmt tells which layout it takes. When none
+// opens, the first failure is reported, because it belongs to the preferred encoder.
+void OpenH264Encoder(const FfmpegLibrary* ff, const H264Request& request, AVCodecContext*& context) {
+    const std::vector<const AVCodec*> encoders = FindH264Encoders(ff);
+    if (encoders.empty()) Fail("H.264 output", AVERROR_ENCODER_NOT_FOUND);
+    int firstError = 0;
+    for (const AVCodec* codec : encoders) {
+        for (const AVPixelFormat pixelFormat : kH264PixelFormats) {
+            const int r = TryOpenH264(ff, codec, pixelFormat, request, context);
+            if (r >= 0) return;
+            if (firstError == 0) firstError = r;
+        }
+    }
+    Fail("H264 encoder / RGB converter", firstError);
 }
 
 }  // namespace
@@ -65,29 +141,9 @@
         Check(ff_->avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str()), "MP4 sink writer");
         packet_ = Need(ff_->av_packet_alloc(), "MP4 sink writer");
 
-        // Without libx264, another H.264 encoder the libraries offer is used. The preset below is
-        // set unchecked, so an encoder that does not know it can still open.
-        const AVCodec* h264 = ff_->avcodec_find_encoder_by_name("libx264");
-        if (h264 == nullptr) h264 = ff_->avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (h264 == nullptr) Fail("H.264 output", AVERROR_ENCODER_NOT_FOUND);
-        video_ = Need(ff_->avcodec_alloc_context3(h264), "H.264 output");
-        video_->width = width;
-        video_->height = height;
-        // One tick is one frame, so a frame index serves as the timestamp: index 90 at 30 fps is 3
-        // seconds.
-        video_->time_base = AVRational{1, fps_};
-        video_->framerate = AVRational{fps_, 1};
-        video_->sample_aspect_ratio = AVRational{1, 1};
-        video_->pix_fmt = AV_PIX_FMT_YUV420P;
-        video_->bit_rate = static_cast<int64_t>(settings.bitrateMbps) * 1000000;
-        video_->gop_size = 2 * fps_;
-        // MP4 keeps the codec's parameter sets in its header, not in the stream. The flag must be
-        // set before avcodec_open2, which produces them, and the copy to the stream must come
-        // after.
-        if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // A recording runs beside the audio engine: the encoder must keep up in real time.
-        if (video_->priv_data != nullptr) ff_->av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-        Check(ff_->avcodec_open2(video_, h264, nullptr), "H264 encoder / RGB converter");
+        const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+        const int64_t videoBitRate = static_cast<int64_t>(settings.bitrateMbps) * 1000000;
+        OpenH264Encoder(ff_, H264Request{width, height, fps_, videoBitRate, globalHeader}, video_);
         videoStream_ = Need(ff_->avformat_new_stream(format_, nullptr), "add video stream");
         Check(ff_->avcodec_parameters_from_context(videoStream_->codecpar, video_), "add video stream");
         // Only a request: writing the header may choose another time base, so drain rescales each
@@ -95,13 +151,14 @@
         videoStream_->time_base = video_->time_base;
         videoStream_->avg_frame_rate = video_->framerate;
         videoFrame_ = Need(ff_->av_frame_alloc(), "video buffer");
-        videoFrame_->format = AV_PIX_FMT_YUV420P;
+        // The layout the opened encoder accepted, YUV420P or NV12; the scaler must produce the same.
+        videoFrame_->format = video_->pix_fmt;
         videoFrame_->width = width;
         videoFrame_->height = height;
         Check(ff_->av_frame_get_buffer(videoFrame_, 0), "video buffer");
-        // Equal sizes in and out: only the pixel format changes. In YUV420P one colour sample
+        // Equal sizes in and out: only the pixel format changes. In both layouts one colour sample
         // covers 2 x 2 pixels, so both sides should be even.
-        scaler_ = Need(ff_->sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+        scaler_ = Need(ff_->sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, video_->pix_fmt,
                                            SWS_POINT, nullptr, nullptr, nullptr),
                        "RGB32 input");
 
@@ -114,8 +171,7 @@
             ff_->av_channel_layout_default(&audio_->ch_layout, 2);
             audio_->bit_rate = static_cast<int64_t>(settings.audioKbps) * 1000;
             audio_->time_base = AVRational{1, static_cast<int>(sampleRate)};
-            if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-                audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            if (globalHeader) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             // Noise substitution would replace noisy bands (cymbals, pads) with other noise: the file
             // keeps the master's own waveform instead.
             if (audio_->priv_data != nullptr) ff_->av_opt_set_int(audio_->priv_data, "aac_pns", 0, 0);
